When the state folder of an uninstalled client cannot be renamed away, `drop_state_folder` deletes its entries one by one, but it leaves behind the records of other work, such as an open snapshot record. `client.ini` and the uninstall's own record still go, so a folder remains that no longer names its client, and the call still answers true. The entry-by-entry removal should take those records too, as the rename does. If one of them cannot be removed, the call should answer that error and keep `client.ini` and the uninstall's record, so that the removal can be tried again.

`drop_state_folder` has two ways to take a state folder away. The first is `remove_path_renamed`, which moves the whole folder out of its place, and every entry goes with it whatever its name. The second runs when that rename fails: `clear_state_folder`, then `client.ini`, then the record by `unlinkat`, then the empty folder. Both ways end in the same answer, true, so a caller may assume that they leave the same state behind.

They do not. The loop in `clear_state_folder` skips every name for which `is_record_name` holds, and that covers both names of a change's record, both names of a snapshot's record and anything ending in `kLeftoverSuffix`. The fallback afterwards removes only one record, the one passed as `record`. A snapshot's record in the same folder is therefore skipped by the first step and named by no later one.

The earlier check does not catch this case either. `holds_leftovers` looks only for names ending in `kLeftoverSuffix`, so an open or done snapshot record does not stop the folder from being dropped. That is right for the rename, which takes the record along. It is only the fallback that goes on as if no such record could be there.

Take a folder with `manifest.ini`, `client.ini`, `work.vrk-done`, `snapshot.vrk-record` and a subfolder, where `record` is `work.vrk-done` and the rename fails. At present the manifest and the subfolder go, `client.ini` goes, and `work.vrk-done` goes. The folder cannot be removed because `snapshot.vrk-record` is still in it, so a warning is logged and the answer is true. What stays is a folder with a snapshot record and nothing that names the client. With the new order `snapshot.vrk-record` goes after the subfolder and before `client.ini`, so the folder is empty when its own removal comes.

The same happens when the settled record is the last leftover. With `record` equal to `work.vrk-left` and `snapshot.vrk-done` beside it, the leftover check passes, because a leftover does not count against itself. The present fallback then leaves `snapshot.vrk-done` behind, and the new one removes it. In this case `work.vrk-left` itself must wait for the final `unlinkat`, which it does, because the extra step only looks for change and snapshot records and passes over `record` by name as well.

The obvious short fix would be to let `clear_state_folder` delete these records itself. I reject it because that function also serves the branch where other leftovers keep the folder, and settling calls it on its own before it keeps a leftover. In both uses the records have to survive, and its declaration promises that they do. So the additional removal belongs to the fallback alone, after `clear_state_folder` has succeeded.

The order matters more than the removal itself. A record of other work tells which entries that work may have made, so it should outlive those entries: if something in the folder cannot be deleted, the function returns before any such record is touched. In turn, these records have to go before `client.ini`, because the uninstall-only mode finds the client by that file. The settled record stays last, as it is now, so that an interrupted removal still has something to resume from.

This changes one answer that a caller can notice. Suppose `snapshot.vrk-record` cannot be unlinked, for instance because the system answers EPERM. At present nobody tries, and the call answers true with `client.ini` and the settled record already gone. In future the call answers that EPERM error, and both files are still in place, so a later settling can try again. I think that is the honest result, since the folder has neither left its place nor been emptied.

To express this I want one place that tells what an entry is. At present the knowledge is spread over `is_record_name`, the suffix test in `holds_leftovers` and the comparisons in the clearing loop, and none of them separates a change's or snapshot's record from a leftover. A small role, derived from the name, makes that distinction explicit. `is_record_name` then means one of two roles, and it gives the same answer as before for every name, because neither `manifest.ini` nor `client.ini` is a record name or ends in the leftover suffix.

The removal loop becomes a helper that takes a list of names, a role and an optional name to spare. It takes the names instead of listing the folder itself for a specific reason. In `clear_state_folder` a failed listing is answered even when removing the manifest has failed before it, and a helper that listed on its own would blur that. With the listing left in the function, the precedence stays: a listing error first, then the manifest's error, then the earliest error among the other entries.

The fallback lists the folder a second time after the clearing. I prefer that to trying the fixed record names blindly, because the spared name and the role test then work on what is really there. The two steps also share the same helper. The cost is one more listing on a path that runs only after a failed rename.

Leftover records stay out of the new step on purpose. The fallback is reached only when no leftover other than `record` was found, so normally there is none to consider. If one appeared in between, the present code would not delete it, and the new code does not either. The folder's own removal then fails and is logged, as it does now. An entry made after the clearing's listing is in the same position, and I leave that as it is.

One concern is a snapshot that is still being taken while the folder is dropped. Whether that can happen has to be checked where changes and snapshots are started, but the fallback becomes no more aggressive than the rename, which already carries a snapshot's record away together with everything else. A kill between the clearing and the new step leaves the other records, `client.ini` and the settled record in place, which is also what a kill at that point leaves today.

Tests should force the fallback, for example by putting a plain file where the removal folder has to be made. One case should hold a snapshot record beside `work.vrk-done` and expect true and no state folder afterwards. A second should do the same with `work.vrk-left` as the settled record. A third should keep a further leftover and expect false, with the snapshot record still there, so that the clearing on its own is pinned as well. Where the test environment can make a record impossible to remove while the other entries can still go, the error and the surviving `client.ini` deserve a case too.

@@ -2,7 +2,8 @@
  * Takes an uninstalled client's state folder away, or empties and keeps it while other leftover
  * records still need it. drop_state_folder looks for those first, then tries one rename of the
  * whole folder, and deletes entry by entry only where that fails. In that deletion the manifest
- * goes first, client.ini after the other entries and the record last. Apart from the whole-folder
+ * goes first, then the other entries, the records of other work, client.ini, and the settled record
+ * last; whatever cannot be removed keeps the settled record in place. Apart from the whole-folder
  * rename, the work goes through the already opened folder and not through its path.
  */
 #include "recovery/state_folder_removal.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,39 @@
 constexpr std::string_view kManifestName = "manifest.ini";
 constexpr std::string_view kClientIniName = "client.ini";
 
+// What an entry of the state folder is to the folder's removal, told by its name alone.
+// WorkingRecord is the record of a change or of a snapshot, running or done; Leftover is a record
+// kept for later settlings; Content is every entry without a role of its own.
+enum class EntryRole { Manifest, ClientIni, WorkingRecord, Leftover, Content };
+
+EntryRole role_of(std::string_view name) {
+  if (name == kManifestName) return EntryRole::Manifest;
+  if (name == kClientIniName) return EntryRole::ClientIni;
+  for (RecordKind kind : {RecordKind::Change, RecordKind::Snapshot}) {
+    const auto [running, done] = record_names(kind);
+    if (name == running || name == done) return EntryRole::WorkingRecord;
+  }
+  return name.ends_with(kLeftoverSuffix) ? EntryRole::Leftover : EntryRole::Content;
+}
+
 // Whether the state folder holds a leftover record other than `record`.
 Result<bool> holds_leftovers(const fsx::PinnedFolder& folder, std::string_view record) {
   auto names = folder.entry_names();
   if (!names) return std::unexpected(names.error());
   return std::any_of(names->begin(), names->end(),
-                     [&](const std::string& n) { return n != record && n.ends_with(kLeftoverSuffix); });
+                     [&](const std::string& n) { return n != record && role_of(n) == EntryRole::Leftover; });
+}
+
+// Removes the entries among `names` that have the role, but for the one named `except`. Each of
+// them is tried; of several failed removals the earliest is answered.
+Status remove_of_role(const fsx::PinnedFolder& folder, const std::vector<std::string>& names, EntryRole role,
+                      std::string_view except = {}) {
+  Status first;
+  for (const auto& name : names) {
+    if (name == except || role_of(name) != role) continue;
+    if (auto removed = folder.remove(name); !removed && first) first = std::move(removed);
+  }
+  return first;
 }
 
 // The emptied folder goes through the folder that holds it now, and only while its name
@@ -66,26 +95,41 @@
   return {};
 }
 
+// The entries of a folder that cannot be renamed away, removed where they are. Each step is
+// reached only once the one before it succeeded, so an error leaves the record to try again by.
+// A leftover other than `record` is not touched: the caller has found none.
+Status remove_entries_in_place(const fsx::PinnedFolder& folder, const fs::path& state_dir, const std::string& record) {
+  if (auto cleared = clear_state_folder(folder); !cleared) return cleared;
+  // The clearing keeps every record. Those of other work, say of a snapshot that a kill stopped,
+  // go after the entries they may name, and before client.ini: without it the client is not found
+  // again.
+  auto names = folder.entry_names();
+  if (!names) return std::unexpected(names.error());
+  if (auto others = remove_of_role(folder, *names, EntryRole::WorkingRecord, record); !others) return others;
+  if (auto removed = folder.remove(std::string(kClientIniName)); !removed) return removed;
+  // Reached only once the other removals succeeded, since a failure above returns with the record
+  // still in place.
+  if (::unlinkat(folder.fd(), record.c_str(), 0) != 0 && !is_missing(errno)) {
+    return std::unexpected(io_error_at(errno, state_dir / record));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_record_name(std::string_view name) {
-  for (RecordKind kind : {RecordKind::Change, RecordKind::Snapshot}) {
-    if (name == record_names(kind).first || name == record_names(kind).second) return true;
-  }
-  return name.ends_with(kLeftoverSuffix);
+  const EntryRole role = role_of(name);
+  return role == EntryRole::WorkingRecord || role == EntryRole::Leftover;
 }
 
 Status clear_state_folder(const fsx::PinnedFolder& folder) {
-  // The result is held back, so a manifest that cannot be removed does not stop the loop below; of
-  // several failed removals the earliest is answered.
+  // The result is held back, so that the other entries are tried even when the manifest cannot be
+  // removed; of several failed removals the earliest is answered.
   Status first = folder.remove(std::string(kManifestName));
   auto names = folder.entry_names();
   if (!names) return std::unexpected(names.error());
-  for (const auto& name : *names) {
-    if (is_record_name(name) || name == kManifestName || name == kClientIniName) continue;
-    if (auto removed = folder.remove(name); !removed && first) first = std::move(removed);
-  }
-  return first;
+  Status others = remove_of_role(folder, *names, EntryRole::Content);
+  return first ? others : first;
 }
 
 Result<bool> holds_only_record(const fsx::PinnedFolder& folder, std::string_view record) {
@@ -106,6 +150,7 @@
     if (auto cleared = clear_state_folder(folder); !cleared) return std::unexpected(cleared.error());
     return false;
   }
+  // The rename takes every entry along, the records of other work too.
   // The outer result tells whether the folder was renamed away, the inner one holds an error from
   // deleting it afterwards. The inner one is only logged, as the folder has left its place by
   // then.
@@ -116,12 +161,8 @@
     return true;
   }
   log_warn(log_target::kInstall, fmt::format("removing {}: {}", display_path(state_dir), gone.error().text()));
-  if (auto cleared = clear_state_folder(folder); !cleared) return std::unexpected(cleared.error());
-  if (auto removed = folder.remove(std::string(kClientIniName)); !removed) return std::unexpected(removed.error());
-  // Reached only once the other removals succeeded, since a failure above returns with the record
-  // still in place.
-  if (::unlinkat(folder.fd(), record.c_str(), 0) != 0 && !is_missing(errno)) {
-    return std::unexpected(io_error_at(errno, state_dir / record));
+  if (auto removed = remove_entries_in_place(folder, state_dir, record); !removed) {
+    return std::unexpected(removed.error());
   }
   // With the record gone the uninstall is through: a folder that stays, say because an entry was
   // made in it meanwhile, still answers true.
